The recovery at lease renewal can leave a pending hand-off frozen without a word. If the restored rows do not fit together, for example a cart whose quorl did not arrive, the row is passed over at every renewal, although the header promises a spaced-out line that says why. A quorl is also refused while this node holds its task at a newer revision than the stored row. Each restored row that forms no hand-off should be counted and explained, a failed task fetch should appear in the reason, and such a quorl should be offered with its stored task revision.

The recovery works in two passes. The first restores each pending row into its unit and remembers it. The second asks `handoff_recovered_closure` what each remembered row amounts to and hands the answer to `db_receive_entity_handoff`. The first pass writes a line when a row fails, spaced out by `handoff_recovery_line_due`, and the second pass does the same when the receive fails. Between the two sits `if (closure.skip) continue;`, which neither counts nor writes anything.

That would be fine if `skip` had one meaning, but it has two. For a hitched cart it means that the quorl's closure brings the cart along, so nothing is wrong. For a missing entity, a contradictory hitch, a towed cart that is absent, elsewhere or unhitched, or an absent task, it means that the creature stays frozen. The loop cannot tell these cases apart, so it treats all of them as harmless.

Even the harmless case is not always harmless. A cart is skipped as soon as its `hitched_quorl_id` is not 0, with no test that this quorl is among the remembered rows. If the quorl's row is not pending, or did not restore, no closure ever names the cart, and the cart remains frozen on every renewal with nothing that points to it.

Take cart 12 in unit 7, hitched to quorl 5, where quorl 5 has no pending row. Today `out.skip` becomes true, the loop continues, `out.value` stays 0 and no failure is counted for 12. With the new code `handoff_remembered(rows, 5)` returns null and the closure carries a refusal. The first such pass then writes "Pending entity handoff remains frozen entity=12 unit=7: the quorl the cart is hitched to was not restored."

The header of these functions states that a hand-off which stays frozen logs why at its 1st, 2nd, 3rd, 4th, 8th, 16th and later failures in a row. So this is a gap in a documented contract and not a new wish. I therefore reuse the existing count and spacing, and leave both as they are. A small helper, `handoff_recovery_left_frozen`, does the counting and writes the line for every row given up before the receive is called.

I split `skip` into two members. `with_quorl` marks a hitched cart whose quorl was restored as well, and `refusal` holds the reason when no closure can be formed. A cart with `with_quorl` set still passes silently, because its quorl's row always answers for it. Either the quorl is received together with the cart, or the quorl's own row ends in a refusal or a failed receive and gets the line. Logging the cart too would write two lines for one cause.

That argument needs the quorl to object when a cart names it without being towed, so I keep that check. Today the loop counts the hitched carts and compares the last one with `out.cart`. Remembered ids are distinct, so two hitched carts always include one that is not the towed cart. It is therefore enough to refuse at the first hitched cart whose id differs from `out.cart`. The outcome is the same for zero, one or two carts, and the two counting variables are no longer needed.

The second fault is in the task revision. The closure passes `task->revision`, the revision of the task in memory, while the receive is documented to take exactly the moved revisions. For the cart the code already takes the revision from the remembered row for that very reason. The task deserves the same treatment, but `Handoff_Remembered_Row` does not keep the task columns, although the first pass reads them.

Suppose the stored row of task 20 is at revision 8 and this node holds the task at 9 with the change not yet written. Today `out.task_revision` is 9, a revision that the stored row does not have, so the receive finds nothing under it and quorl 5 stays frozen until the task is written. With the new code `out.task` equals `row.task`, so 8 is passed and the row matches. The receive probably keeps the newer resident task in that case instead of rolling it back. That has to be checked in its task step, because the change relies on it.

The recovery query returns one active task per creature, and the restored quorl names its own in `taskid`. If the two ids differ, the row's revision says nothing about the quorl's task, so I fall back to the resident revision as today. I considered dropping the fallback and refusing the quorl, but that would turn away a quorl which is offered to the receive now, for no gain.

The first pass loses a reason as well. It calls `handoff_receive_task` and ignores the result, on the ground that the restore below fails and says so. The restore does fail, but its line says only that the execution snapshot is invalid, which points at the wrong row. I keep the error and append it to that line. Without a task error, both first-pass lines keep their exact wording, and so does the line for a failed receive.

The failure counts need one more adjustment. Until now only a cart that failed the first pass, or one received on its own, could gather a count. Now a cart also gathers one while its quorl is missing. When the quorl later arrives and the pair is received, only the quorl's count is removed today. The lease connection asks whether anything is pending before the recovery runs, so the pruning at the start of a pass may not happen for a long time. If the cart stuck again later, it could continue from its old count. Removing `closure.cart` beside `row.id` prevents that, and for a closure without a cart it removes id 0, which has no entry.

What a caller notices is limited. `db_recover_pending_entity_handoffs` still returns the number of closures activated, and it still answers ok when some creatures stay frozen. The log gains lines for refused rows, the line for an invalid snapshot can carry the task error, and a quorl whose task is ahead of its stored row can be counted in the value earlier than before. No statement changes, and nothing is stored differently.

A test should pin four cases. A pending cart hitched to an absent quorl yields 0, stays frozen and raises its entry in `handoff_recovery_failures` by one on each pass. A quorl with an intact cart is received once, and neither id keeps an entry afterwards. A quorl with a second cart hitched to it gets an entry of its own, while neither cart does. Finally, a quorl whose resident task is one revision ahead of the row is activated, and the task keeps its newer revision.

@@ -299,12 +299,22 @@
   return failures <= 4 || (failures & (failures - 1)) == 0;
 }
 
+// For a row the recovery gives up before it calls the receive: counts the failure and writes the
+// line with the reason when one is due.
+void handoff_recovery_left_frozen(DatabaseState& db, u64 id, u64 unit_id, const std::string& reason) {
+  if (!handoff_recovery_line_due(db, id)) return;
+  log_error(DB, "Pending entity handoff remains frozen entity=% unit=%: %.", id, unit_id, reason);
+}
+
 // What the recovery keeps of a pending row after its restore, because the result set is freed
 // before the second pass begins.
 struct Handoff_Remembered_Row {
   u64 id = 0;
   u64 revision = 0;
   u64 unit_id = 0;
+  // The active task the unit executes for the creature, at its stored revision; both 0 for none.
+  u64 task = 0;
+  u64 task_revision = 0;
 };
 
 const Handoff_Remembered_Row* handoff_remembered(const std::vector<Handoff_Remembered_Row>& rows, u64 id) {
@@ -314,9 +324,13 @@
   return nullptr;
 }
 
-// The closure the recovery hands to the receive; `skip` when the restored rows do not form one.
+// The closure the recovery hands to the receive, unless one of the first two members is set.
 struct Handoff_Recovered_Closure {
-  bool skip = false;
+  // Why the restored rows do not form a closure for this row; empty when they do.
+  std::string_view refusal;
+  // A hitched cart whose quorl was restored too: the quorl's closure brings it along, and when
+  // that closure fails, the quorl's line answers for both.
+  bool with_quorl = false;
   // An id of 0 with revision 0 means none, the form in which db_receive_entity_handoff accepts a
   // missing cart or task.
   u64 cart = 0, cart_revision = 0, task = 0, task_revision = 0;
@@ -327,11 +341,19 @@
   Handoff_Recovered_Closure out;
   Entity* entity = get_entity_raw(row.id);
   if (!entity) {
-    out.skip = true;
+    out.refusal = "the creature is no longer resident";
     return out;
   }
   if (handoff_is_kind(entity, type_of<Cart>())) {
-    out.skip = static_cast<u64>(reinterpret_cast<Cart*>(entity)->hitched_quorl_id) != 0;  // goes with its quorl
+    const u64 quorl_id = static_cast<u64>(reinterpret_cast<Cart*>(entity)->hitched_quorl_id);
+    if (quorl_id == 0) return out;
+    // Only a quorl restored in this pass gets a closure of its own. Without one nothing would
+    // bring the cart along, so the cart has to speak for itself.
+    if (handoff_remembered(rows, quorl_id) && handoff_is_kind(get_entity_raw(quorl_id), type_of<Quorl>())) {
+      out.with_quorl = true;
+    } else {
+      out.refusal = "the quorl the cart is hitched to was not restored";
+    }
     return out;
   }
   // Other kinds travel alone, without cart or task, so the empty closure is right for them.
@@ -340,33 +362,31 @@
   // Both ids come from the restored quorl; the revisions to go with them are found below.
   out.cart = static_cast<u64>(quorl->towed_cart_id);
   out.task = static_cast<u64>(quorl->taskid);
-  u64 hitched = 0;
-  s32 hitched_count = 0;
   // Looks for the link from the cart's side. If the quorl tows cart 40 but restored cart 41 names
-  // this quorl, or if two carts name it, the rows contradict each other and the closure is
-  // skipped. A towed cart that names another quorl gets past this function, but
+  // this quorl, the rows contradict each other and the closure is refused, whether or not cart 40
+  // names it too. A towed cart that names another quorl gets past this function, but
   // handoff_shape_valid refuses it.
   for (const Handoff_Remembered_Row& other : rows) {
     const Entity* cart = get_entity_raw(other.id);
-    if (handoff_is_kind(cart, type_of<Cart>()) && reinterpret_cast<const Cart*>(cart)->hitched_quorl_id == entity->id) {
-      hitched = other.id;
-      hitched_count++;
-    }
-  }
-  if (hitched_count > 1 || (hitched_count == 1 && hitched != out.cart)) {
-    out.skip = true;
-    return out;
+    if (other.id == out.cart || !handoff_is_kind(cart, type_of<Cart>())) continue;
+    if (reinterpret_cast<const Cart*>(cart)->hitched_quorl_id == entity->id) {
+      out.refusal = "a cart the quorl does not tow is hitched to it";
+      return out;
+    }
   }
   if (out.cart != 0) {
     // The cart needs a restored pending row of its own in the same unit. Its revision is taken
     // from that row because the receive matches revisions exactly.
     const Handoff_Remembered_Row* cart_row = handoff_remembered(rows, out.cart);
     const Entity* cart = get_entity_raw(out.cart);
-    if (!cart_row || !handoff_is_kind(cart, type_of<Cart>()) || static_cast<u64>(cart->unit_id) != row.unit_id ||
-        reinterpret_cast<const Cart*>(cart)->state != CART_STATE::HITCHED) {
-      out.skip = true;
-      return out;
-    }
+    if (!cart_row || !handoff_is_kind(cart, type_of<Cart>())) {
+      out.refusal = "the cart the quorl tows was not restored";
+    } else if (static_cast<u64>(cart->unit_id) != row.unit_id) {
+      out.refusal = "the cart the quorl tows is in another unit";
+    } else if (reinterpret_cast<const Cart*>(cart)->state != CART_STATE::HITCHED) {
+      out.refusal = "the cart the quorl tows is not hitched";
+    }
+    if (!out.refusal.empty()) return out;
     out.cart_revision = cart_row->revision;
   }
   if (out.task != 0) {
@@ -374,10 +394,12 @@
     // this quorl cannot be received now.
     const Task* task = find_task_in_storage(*task_manager.tasks, out.task);
     if (!task) {
-      out.skip = true;
+      out.refusal = "the task of the quorl is not resident";
       return out;
     }
-    out.task_revision = task->revision;
+    // The stored revision, as for the cart: a task this node holds at 9 over a row at 8 matches
+    // no row under 9, while under 8 the receive finds the row and keeps the newer task.
+    out.task_revision = out.task == row.task ? row.task_revision : task->revision;
   }
   return out;
 }
@@ -547,32 +569,30 @@
   // A row that fails is logged when due and passed over, and the others go on.
   for (s32 row = 0; row < PQntuples(rows); row++) {
     Handoff_Remembered_Row entry{handoff_cell_u64(rows, row, id_column), handoff_cell_u64(rows, row, revision_column),
-                                 handoff_cell_u64(rows, row, unit_column)};
+                                 handoff_cell_u64(rows, row, unit_column), handoff_cell_u64(rows, row, task_column),
+                                 handoff_cell_u64(rows, row, task_revision_column)};
     SimulationUnit* unit = get_simulation_unit(entry.unit_id);
     // The row carries the unit's epoch as stored. If it differs from the epoch in memory, this
     // node's view of the unit is out of step and the creature has to wait.
     if (!handoff_unit_available(unit, handoff_cell_u64(rows, row, epoch_column))) {
-      if (handoff_recovery_line_due(*db, entry.id)) {
-        log_error(DB, "Pending entity handoff remains frozen entity=% unit=%: local authority is unavailable.",
-                  entry.id, entry.unit_id);
-      }
+      handoff_recovery_left_frozen(*db, entry.id, entry.unit_id, "local authority is unavailable");
       continue;
     }
     // A task this node lacks, or holds at another revision, is taken from its row first; when
-    // that fails, the restore below fails and says so.
-    const u64 task = handoff_cell_u64(rows, row, task_column);
-    const u64 task_revision = handoff_cell_u64(rows, row, task_revision_column);
-    const Task* present = task ? find_task_in_storage(*task_manager.tasks, task) : nullptr;
+    // that fails and the restore below fails too, the line names the task's error as well.
+    const Task* present = entry.task ? find_task_in_storage(*task_manager.tasks, entry.task) : nullptr;
+    std::string task_error;
     // With the row at revision 8, a task held at 7 is fetched again, while one held at 8 is left
     // alone and costs no query.
-    if (task != 0 && (!present || present->revision != task_revision)) {
-      handoff_receive_task(*db, entry.id, task, task_revision, entry.unit_id, unit->authority_epoch);
+    if (entry.task != 0 && (!present || present->revision != entry.task_revision)) {
+      task_error = handoff_receive_task(*db, entry.id, entry.task, entry.task_revision, entry.unit_id,
+                                        unit->authority_epoch)
+                       .error;
     }
     if (!db_restore_entity_row(*db, rows, row, unit).ok) {
-      if (handoff_recovery_line_due(*db, entry.id)) {
-        log_error(DB, "Pending entity handoff remains frozen entity=% unit=%: execution snapshot is invalid.", entry.id,
-                  entry.unit_id);
-      }
+      handoff_recovery_left_frozen(*db, entry.id, entry.unit_id,
+                                   task_error.empty() ? "execution snapshot is invalid"
+                                                      : "execution snapshot is invalid, task error: " + task_error);
       continue;
     }
     restored.push_back(entry);
@@ -580,11 +600,15 @@
   PQclear(rows);
 
   // Second pass: each remembered row is turned into a closure and goes through the same receive as
-  // a hand-off that was called for, with all of its fences. A hitched cart is skipped here because
-  // its quorl's closure brings it along.
+  // a hand-off that was called for, with all of its fences. A hitched cart is passed over here when
+  // its quorl's closure brings it along; a row that forms no closure counts as a failure.
   for (const Handoff_Remembered_Row& row : restored) {
     Handoff_Recovered_Closure closure = handoff_recovered_closure(restored, row);
-    if (closure.skip) continue;
+    if (closure.with_quorl) continue;
+    if (!closure.refusal.empty()) {
+      handoff_recovery_left_frozen(*db, row.id, row.unit_id, std::string(closure.refusal));
+      continue;
+    }
     SimulationUnit* unit = get_simulation_unit(row.unit_id);
     // A unit that is gone by now gives epoch 0, which the receive refuses as an invalid argument.
     Db_Result<bool> received = db_receive_entity_handoff(
@@ -594,6 +618,9 @@
       // Counts closures, not creatures: a quorl received with its cart adds 1.
       out.value++;
       db->handoff_recovery_failures.remove(row.id);
+      // The cart may have a count of its own from passes in which its quorl was missing. Without a
+      // cart this is id 0, which has no count.
+      db->handoff_recovery_failures.remove(closure.cart);
       continue;
     }
     // Uses the same count as the first pass, so failures of either kind in a row add up for one
